When a check in the model width, config_memory or config_vertical table tests fails, the output often does not say which row was being tried, and the vertical message omits offset and bandwidth. Every failure in those loops should identify its row, so it can be diagnosed from the output alone.

The three loops attach their row description to a single assertion with a trailing stream. In the model test, only `ASSERT_NE` carries `c.name`, so a mismatch in `bits`, `data_type` or `segment_pad` prints two numbers and no model. In the memory test, only the status check prints samples and segments. If a refused call overwrote the stored settings, the later `settings()` checks would fail without saying which call did it. The vertical test has the same gap in its `full_scale` check, and its message also leaves out two of the five arguments.

That omission makes rows indistinguishable. Take channel 1, full scale 1.0, offset 0.0 and coupling 3, once with bandwidth 8 and once with bandwidth -1. Today both give "channel 1 fs 1 coupling 3". With all five arguments in the text, the first gives "channel 1 fs 1 offset 0 coupling 3 bandwidth 8" and the second ends in "bandwidth -1". For the memory row `INT32_MIN` by -1, a wrong `settings().segments` currently reports the value against 4 and nothing more; with the row in scope it also reports "-2147483648 x -1".

I could append the same stream to each assertion, but that repeats the text and the next check added to a loop would probably miss it. `SCOPED_TRACE` suits this better: GoogleTest adds it to every failure until the end of the enclosing block, which here is one loop iteration. It goes first in each body, so that the `config_memory(50, 4)` setup assertion is covered too. Where the text has several parts, I build it with `::testing::Message`, which comes with the GoogleTest header.

The expected values and the calls under test stay as they are, so a passing run behaves the same and no new test is needed. One thing to get right is that the trailing streams go away once the trace exists, otherwise the status failures would print their row twice.

@@ -33,8 +33,10 @@
     };
     const Case cases[] = {{"DC440", 16, 1, 32}, {"DC222", 8, 0, 64}, {"DP210", 8, 0, 64}};
     for (const Case& c : cases) {
+        // The trace names the row in every failure below, whichever check it comes from.
+        SCOPED_TRACE(c.name);
         const ModelInfo* model = find_model(c.name);
-        ASSERT_NE(model, nullptr) << c.name;
+        ASSERT_NE(model, nullptr);
         EXPECT_EQ(model->bits, c.bits);
         EXPECT_EQ(model->data_type, c.data_type);
         EXPECT_EQ(model->segment_pad, c.pad);
@@ -98,11 +100,12 @@
         {INT32_MIN, -1, AQSIM_ERR_BAD_PARAMETER},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.samples << " x " << c.segments);
         Digitizer digitizer(*find_model("DC222"), 1, 0, 0);
         // 50 x 4 differs from the power-up 1000 x 1, so a refusal that fell back to the defaults
         // would show as well as one that stored the new values.
         ASSERT_EQ(digitizer.config_memory(50, 4), AQSIM_SUCCESS);
-        EXPECT_EQ(digitizer.config_memory(c.samples, c.segments), c.status) << c.samples << " x " << c.segments;
+        EXPECT_EQ(digitizer.config_memory(c.samples, c.segments), c.status);
         bool taken = c.status == AQSIM_SUCCESS;
         EXPECT_EQ(digitizer.settings().samples, taken ? c.samples : 50);
         EXPECT_EQ(digitizer.settings().segments, taken ? c.segments : 4);
@@ -138,9 +141,12 @@
         {1, 1e-3, -2.0, 0, 7, AQSIM_SUCCESS},
     };
     for (const Case& c : cases) {
+        // All five arguments are printed, since some rows differ only in their offset or bandwidth.
+        SCOPED_TRACE(::testing::Message() << "channel " << c.channel << " fs " << c.full_scale
+                                          << " offset " << c.offset << " coupling " << c.coupling
+                                          << " bandwidth " << c.bandwidth);
         Digitizer digitizer(*find_model("DC440"), 1, 0, 0);
-        EXPECT_EQ(digitizer.config_vertical(c.channel, c.full_scale, c.offset, c.coupling, c.bandwidth), c.status)
-            << "channel " << c.channel << " fs " << c.full_scale << " coupling " << c.coupling;
+        EXPECT_EQ(digitizer.config_vertical(c.channel, c.full_scale, c.offset, c.coupling, c.bandwidth), c.status);
         if (c.status != AQSIM_SUCCESS) {
             EXPECT_EQ(digitizer.settings().vertical[0].full_scale, 1.0);
         }
